The box reduction tests judge `boxReduceTwice` almost entirely by comparing it with `boxReduce`, so a mistake that both share would pass. The all-255 bitmap, which gives the largest block sums, is reduced only by `boxReduce`, and only by 2, 4, 8 and 16. Both functions should be held to the source's own block means for every factor they accept: ie8g, ie24RGB and ie32RGB, with and without alpha, and all-255 sources. The pair also needs checks for paletted sources and fully opaque alpha. Test noise should be reproducible up to the end of each row. Existing checks stay.

The header promises two things. `boxReduce` gives the rounded mean of every block for factors 1 to 16, and `boxReduceTwice` gives the same pixels as two such calls for factors 1 to 8, taking the second copy from the first one's block sums before rounding. The tests should pin both promises down, and at present they hold the pair to a weaker standard than the single reduction.

In the test for the pair, `fine` is compared with `one` and `coarse` with `two`, and both `one` and `two` come from `boxReduce`. That proves agreement, not correctness. If the two functions share code, which is likely, a fault in the shared part moves both sides of the comparison and nothing fails. The plain computation in `expectBlockMeans` is independent of the library, so it is the right judge for the pair as well.

The same test has a smaller hole. It asserts `coarse.hasAlpha()` and then dereferences `fine.alphaPlane()` when the case has alpha. If the finer copy ever lost its plane, the test would crash on a null pointer instead of reporting a failure. Asserting `hasAlpha()` on both copies before the planes are read solves this.

The largest sums matter most for the pair. The existing loop over the white bitmap covers 2, 4, 8 and 16, and only through `boxReduce`. With `boxReduceTwice` at factor 8, a full block of the finer copy sums to 64 times 255, which is 16320, and four of those make 65280 for the coarser copy. That still fits an unsigned 16-bit integer, and so does 65408, the value after adding 128 for rounding. It does not fit a signed 16-bit integer, which overflows as soon as three of the four sums are added. An all-255 source run through the pair at every factor catches that kind of slip, because the expected mean is 255 everywhere.

Rounding is the other risk particular to the pair. Take factor 2 and four neighbouring blocks whose sums are 2, 2, 0 and 0. Rounded first, they become 1, 1, 0 and 0, and the mean of those rounds to (2 + 2) / 4, which is 1. From the unrounded sums, the 16 pixels add up to 4, and (4 + 8) / 16 is 0. The comparison with `two` already notices this provided `two` is right, whereas a comparison with the source's means needs no such condition.

I therefore want one check that takes a source and a reduction and compares the colour channels and the alpha plane with the means, and a second one that walks the factors. The walk calls `boxReduce` for 1 to 16 and `boxReduceTwice` for 1 to 8, checking the finer copy against the factor and the coarser one against twice the factor. The alternative is to lengthen the existing case tables, but a hand-picked list is how factors get left out, and the range is small enough to cover completely.

For the noise source I choose 61 by 47 pixels. Both numbers are primes above 16, so every factor except 1 leaves a cut block at the right edge and at the bottom edge. At factor 8 the output is 8 by 6, and its corner block holds 5 by 7 pixels, so the divisor there is 35 rather than 64. At 16 the output is 4 by 3 and the corner block holds 13 by 15 pixels, which is 195. One source size thus exercises whole blocks, both kinds of edge block and the corner.

The formats are the three that the header says are reduced as they are: ie8g, ie24RGB and ie32RGB. Each runs with and without a random alpha plane. With random alpha, the reduced plane is not going to be 255 throughout, so the reduction should have a plane exactly when the source has one. The new check asserts this, and asserting it first also makes it safe to dereference both planes.

The fourth byte of ie32RGB needs care. `pixelformat.h` calls it unused, so I do not want the new checks of the pair to demand anything of it. `expectBlockMeans` today uses its `bytes` argument both as the distance between pixels and as the number of bytes to compare. I separate the two: the pixel size comes from `bitsPerPixel` of the source's format, and the argument says how many channels to compare. The present calls pass 1, 3 or 4 to match their format, so they compare exactly what they compare now, including the white ie32RGB loop that passes 4. The new check passes 1 for ie8g and 3 otherwise.

Once the pixel size is derived from the source, the output must have the same format, or the indexing would be wrong. So `expectBlockMeans` asserts equal formats before anything else. This holds for the present calls: the paletted case already passes the ie24RGB conversion as its source, and an alpha plane is always ie8g.

The noise itself has a weakness. `noise` creates an uninitialized bitmap and writes only `w * bytes` bytes of each row, while rows are padded to 32 bits. A row of 61 ie24RGB pixels takes 183 bytes in a stride of 184, and 61 ie8g pixels leave three bytes of padding. If a reduction read past the last pixel of a cut block, it would pick up whatever the memory held, and the failure could come and go between runs. Filling the whole `stride()` with seeded values makes such a read give the same wrong result every time. It also removes the need to work out bytes per pixel there. The random values in later rows shift where there is padding, but the expected means are always computed from the source, so no check depends on particular values.

Two behaviours of `boxReduce` have no counterpart for the pair. The first is the paletted source, which is converted to ie24RGB. Since the pair promises the same pixels as two calls, both copies must match the means of the conversion, at factors 2 and 4. I convert once and use that bitmap for all three comparisons.

The second is the opaque alpha plane, which `boxReduce` drops. The header promises equal pixels for the pair but does not say in so many words that the plane disappears. I therefore ask for `alphaIsFull()` on both copies, which is true when there is no plane and when the plane is all 255. That is the part that affects drawing, and it does not tie the test to an unstated detail. The colour means of both copies are checked beside it.

I leave out factors that `boxReduceTwice` does not accept. The header gives its range as 1 to 8 but does not say what happens outside it, so an expectation there would be a guess. The comparisons with `one` and `two` stay as well, because they state the header's promise directly. When something fails, the traces name the factor, whether the copy comes from `boxReduceTwice`, and the block size it was reduced by, so that the finer and coarser copies can be told apart.

@@ -1,5 +1,6 @@
 // Box reduction, the reduced copies views draw from: every output pixel is the rounded mean of
-// the source pixels its block holds, the blocks cut by the edges included.
+// the source pixels its block holds, the blocks cut by the edges included. The pair made from one
+// reading of the source is held to the same means as a single reduction.
 #include "imaging/bitmap/boxreduce.h"
 
 #include <algorithm>
@@ -10,29 +11,31 @@
 
 namespace {
 
-// Fills the w * bytes pixel bytes of every row with seeded random values. The bitmap is created
-// uninitialized, so every pixel byte is written here.
+// Fills every row with seeded random values, the padding after its last pixel included. The bitmap
+// is created uninitialized, so a reduction that read the padding would otherwise get bytes that
+// differ from run to run.
 Bitmap noise(int w, int h, PixelFormat f, unsigned seed) {
     Bitmap b(w, h, f, Init::Uninitialized);
     std::mt19937 rng(seed);
-    // 1 byte per pixel for ie8g, 3 for ie24RGB, and 4 otherwise.
-    const int bytes = f == PixelFormat::ie8g ? 1 : f == PixelFormat::ie24RGB ? 3 : 4;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b.scanline(y);
-        for (int i = 0; i < w * bytes; ++i) row[i] = uint8_t(rng());
+        for (size_t i = 0; i < b.stride(); ++i) row[i] = uint8_t(rng());
     }
     return b;
 }
 
-// The mean of the block, computed the plain way.
-void expectBlockMeans(const Bitmap& src, const Bitmap& out, int factor, int bytes) {
+// The mean of the block, computed the plain way, for the first `channels` bytes of every pixel.
+void expectBlockMeans(const Bitmap& src, const Bitmap& out, int factor, int channels) {
+    // Both are read with the source's pixel size, so the formats must agree.
+    ASSERT_EQ(out.format(), src.format());
+    const int bytes = bitsPerPixel(src.format()) / 8;
     // Output size is the ceiling of source/factor, so a partial block at the edge still makes a
     // pixel. For example, 333 / 8 gives 42.
     ASSERT_EQ(out.width(), (src.width() + factor - 1) / factor);
     ASSERT_EQ(out.height(), (src.height() + factor - 1) / factor);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            for (int c = 0; c < bytes; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 int sum = 0, n = 0;
                 // Block bounds are clipped to the source, so n counts only real pixels in edge
                 // blocks.
@@ -46,6 +49,31 @@
             }
 }
 
+// A bitmap against its reduction: the colour channels and, when there is one, the alpha plane. The
+// fourth byte of ie32RGB is unused and left out. Not for opaque planes, which may be dropped.
+void expectReduced(const Bitmap& src, const Bitmap& out, int factor) {
+    SCOPED_TRACE(testing::Message() << "reduced by " << factor);
+    expectBlockMeans(src, out, factor, src.format() == PixelFormat::ie8g ? 1 : 3);
+    ASSERT_EQ(out.hasAlpha(), src.hasAlpha());
+    if (src.hasAlpha()) {
+        SCOPED_TRACE("alpha plane");
+        expectBlockMeans(*src.alphaPlane(), *out.alphaPlane(), factor, 1);
+    }
+}
+
+// Reduces `src` by every factor boxReduce takes (1..16) and every one boxReduceTwice takes (1..8).
+void expectEveryFactor(const Bitmap& src) {
+    for (int factor = 1; factor <= 16; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        expectReduced(src, boxReduce(src, factor), factor);
+        if (factor > 8) continue;
+        SCOPED_TRACE("boxReduceTwice");
+        const auto [fine, coarse] = boxReduceTwice(src, factor);
+        expectReduced(src, fine, factor);
+        expectReduced(src, coarse, 2 * factor);
+    }
+}
+
 } // namespace
 
 TEST(BoxReduce, EveryPixelIsTheRoundedMeanOfItsBlockEdgesIncluded) {
@@ -82,6 +110,28 @@
     }
 }
 
+TEST(BoxReduce, EveryFactorGivesTheBlockMeansInOneReductionAndInTwo) {
+    for (const PixelFormat format : {PixelFormat::ie8g, PixelFormat::ie24RGB, PixelFormat::ie32RGB}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << (alpha ? " with alpha" : ""));
+            // 61 and 47 are primes above 16: every factor but 1 cuts blocks at both edges.
+            Bitmap src = noise(61, 47, format, 11);
+            if (alpha) src.setAlpha(noise(61, 47, PixelFormat::ie8g, 12));
+            expectEveryFactor(src);
+        }
+    }
+}
+
+TEST(BoxReduce, TheLargestBlockSumsWrapAtNoFactor) {
+    // The pair at factor 8 adds four sums of 16320 into one of 65280 for its coarser copy.
+    for (const PixelFormat format : {PixelFormat::ie8g, PixelFormat::ie24RGB, PixelFormat::ie32RGB}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        Bitmap white(70, 35, format, Init::Uninitialized);
+        std::fill_n(white.bits(), white.byteCount(), uint8_t(255));
+        expectEveryFactor(white);
+    }
+}
+
 TEST(BoxReduce, TheAlphaPlaneIsReducedAlikeAndAFullOneIsDropped) {
     Bitmap src = noise(45, 33, PixelFormat::ie24RGB, 5);
     // A random alpha plane, so partly transparent pixels are averaged too.
@@ -96,6 +146,12 @@
     opaque.alpha(); // all 255
     // A plane that is 255 everywhere reduces to no plane at all.
     EXPECT_FALSE(boxReduce(opaque, 2).hasAlpha());
+    // Neither copy of the pair becomes transparent anywhere.
+    const auto [fine, coarse] = boxReduceTwice(opaque, 2);
+    EXPECT_TRUE(fine.alphaIsFull());
+    EXPECT_TRUE(coarse.alphaIsFull());
+    expectBlockMeans(opaque, fine, 2, 3);
+    expectBlockMeans(opaque, coarse, 4, 3);
 }
 
 TEST(BoxReduce, OtherFormatsAreReducedAsColourAndBadFactorsRefused) {
@@ -104,7 +160,12 @@
     const Bitmap out = boxReduce(paletted, 2);
     EXPECT_EQ(out.format(), PixelFormat::ie24RGB);
     // A paletted source must give the same pixels as reducing its RGB conversion.
-    expectBlockMeans(paletted.convertedTo(PixelFormat::ie24RGB), out, 2, 3);
+    const Bitmap colour = paletted.convertedTo(PixelFormat::ie24RGB);
+    expectBlockMeans(colour, out, 2, 3);
+    // So must both copies of the pair.
+    const auto [fine, coarse] = boxReduceTwice(paletted, 2);
+    expectBlockMeans(colour, fine, 2, 3);
+    expectBlockMeans(colour, coarse, 4, 3);
     // Factors 0 and 17 are refused with ImagingError; the cases above use factors 1 through 16.
     EXPECT_THROW(boxReduce(grey, 0), ImagingError);
     EXPECT_THROW(boxReduce(grey, 17), ImagingError);
@@ -134,8 +195,12 @@
         const Bitmap one = boxReduce(src, c.factor), two = boxReduce(src, 2 * c.factor);
         EXPECT_EQ(fine.constQImage(), one.constQImage());
         EXPECT_EQ(coarse.constQImage(), two.constQImage());
-        // The alpha plane must survive into the coarser copy when the source has one.
+        // The alpha plane must survive into both copies when the source has one.
+        ASSERT_EQ(fine.hasAlpha(), c.alpha);
         ASSERT_EQ(coarse.hasAlpha(), c.alpha);
+        // A mistake shared with boxReduce would pass above, so the source's own means decide too.
+        expectReduced(src, fine, c.factor);
+        expectReduced(src, coarse, 2 * c.factor);
         if (c.alpha) {
             EXPECT_EQ(fine.alphaPlane()->constQImage(), one.alphaPlane()->constQImage());
             EXPECT_EQ(coarse.alphaPlane()->constQImage(), two.alphaPlane()->constQImage());
